The tests check favorites more thinly than history records. A favorite's stored form is tried against only one broken input, a missing type. It is read back only with an icon name and extra tokens added to the basic record. Please cover other missing required keys and wrong kinds, missing optional keys, and read-back both with the remaining optional fields filled in and without address and icon. Also check the stored coordinate order, the id and centre handed to the core, and that changing one favorite leaves a copy of it alone. Saved favorites are user data, so a field lost in storage should fail a test.

The stored form is where a mistake costs most, because a favorite that loses a field on the way to disk and back is lost user data. I start from what the present checks say about that. The failure test runs a table of edits against historyRecord(1), then builds one favorite, erases "type" and expects the read to fail. That single EXPECT_FALSE is all the failure test asks of FavoriteRecord.

The consequence is easy to state with an input. Take the stored form of a favorite and erase "searchRequest". Under the present lines no check in this test applies that input to a FavoriteRecord, so a reader that quietly filled in an empty request would still pass. With a table for favorites, the same input must give hasValue() equal to false, and the failure message carries "no searchRequest".

The round trip has a similar gap. The present favorite gets iconName "star" and the token "w", and the result must equal the input. The favoriteRecord helper passes no matching name, no routable points and no metadata, so those fields are empty on both sides of that comparison. Suppose the decoder forgot the matching name. Today both sides hold nothing and the check passes. Once the favorite carries the matching name "m", the record read back lacks it and the check must fail.

I therefore want a favorite with its estimated time, matching name, routable points and metadata set as well, on top of the icon name and tokens. The duration is 12.5 seconds, so a decoder that rounded to whole seconds would be caught. The routable point is a real one and not an empty list, because an empty list says little about whether its elements survive.

Equality alone is a slightly weak witness here. If operator== for favorites left out a field, a round trip that lost this field would still compare equal. I cannot rule that out from the test alone, so I also compare what plistlib reads from the record before and after the trip. Both trees come from oracleRead, so a lost field shows up as a missing key regardless of what operator== covers. The token set has one element, so the order of a set cannot make the two trees differ.

The opposite end matters too, namely a favorite with fewer fields. I clear the address and the icon of the helper's record and read it back. The result must equal its source, and icon(), iconName() and address() must all be empty. This catches a decoder that insists on an optional key, or one that invents a default icon when the key is absent.

The key test already counts 16 keys for a full favorite and checks that the icon is stored as "cafe". I add the coordinate there, since the helper places every favorite at Coordinate{48.85, 2.35}. The stored array should be 2.35 followed by 48.85, with the second component first. A swap made in both the encoder and the decoder would survive a round trip unnoticed, so only an independent reader pins this order down. The same test can also name the eight keys that remain once address and icon are cleared.

For the failure cases there are two ways to proceed. One is to copy the loop below the history table and change the type. The other is to move the loop into a function template that takes the record and the cases. I prefer the template, because the loop holds details that should stay in one place: the tree is copied for each case, and the missing iconName must read as nullopt. The local Case struct then has to move out of the test, since both tables use it.

One language detail follows from the template. The type of the tree now depends on the template parameter, as it comes from encodeValue applied to a T. The member call therefore needs to be written tree.template get<PropertyListDictionary>(), because otherwise the compiler reads the angle bracket as a comparison. The rest of the loop carries over as it stands, including the message and the iconName condition.

I give favorites a test of their own and do not append a second table to the history test. The two tables share names such as "no iconName", and a failure inside a common helper prints only the case name. With separate tests, the test name tells which kind of record broke. The existing check for a missing "type" becomes the first row of the favorites table, so that requirement is kept.

The favorite in that table needs an icon name before it is encoded. The helper sets none, so erasing "iconName" would otherwise change nothing and the case would pass without proving anything. I set "star" first. The cases that must still read are a missing iconName, a missing icon, a missing address and an unknown key. The cases that must fail are a missing type, id, name, coordinateCodable or searchRequest, a coordinate given as text, and categories given as text.

I leave out some tempting inputs, such as an icon name that no icon matches, or an icon stored as a number. Whether the decoder rejects those or drops the icon is a decision that the present checks do not settle, and a test should not settle it by accident. Missing id, name and coordinateCodable are different. A favorite is constructed with all three, so it is probably safe to treat them as required in the same way as the type. That is still an inference about the decoder, so these rows are the first to look at if one fails.

Two smaller places complete the picture. The loop over favoriteChanges changes a copy and then checks the source, but it does not check a second copy taken from the first before the change. I add that second copy and require it to equal a fresh favoriteRecord("fav", "Home"). If copies share their fields and a setter failed to separate them, a change such as setName("Work") would reach this second copy.

The other small place is the conversion to a core record, where the loop works on favorites but looks only at the words and the address. I add the id "f" and the centre Point{2.35, 48.85}, checked in each case. Every case there sets a different combination of address and tokens, so the checks also show that neither affects the id or the centre. For the case with no address, the present lines say nothing about where the core record lies, while the new ones require that exact point.

@@ -41,6 +41,40 @@
   for (const auto& [key, value] : tagged.at("dict").items())
     keys.insert(key);
   return keys;
+}
+
+// `record` after one trip through the encoder's bytes and back through the decoder.
+template <typename T>
+T readBack(const T& record) {
+  return PropertyListDecoder::decode<T>(PropertyListEncoder::encode(record).value()).value();
+}
+
+// Each case names the edit, applies it to a stored dictionary, and states whether reading must
+// still succeed.
+struct StoredFormCase {
+  const char* what;
+  std::function<void(PropertyListDictionary&)> edit;
+  bool reads;
+};
+
+// Applies each case to the stored form of `record` and checks whether the outcome reads as a T.
+template <typename T>
+void expectReads(const T& record, const std::vector<StoredFormCase>& cases) {
+  // The valid tree is copied for each case, so edits never pile up from one case into the next.
+  const auto valid = PropertyListEncoder::encodeValue(record).value();
+  for (const auto& c : cases) {
+    auto tree = valid;
+    // The top level of an encoded record is a dictionary, so get<PropertyListDictionary>() is
+    // dereferenced without a check.
+    c.edit(*tree.template get<PropertyListDictionary>());
+    const auto read = PropertyListDecoder::decodeValue<T>(tree);
+    EXPECT_EQ(read.hasValue(), c.reads) << c.what;
+    // Only the missing-iconName case checks a decoded field: a missing optional key must read as
+    // nullopt.
+    if (c.reads && std::string(c.what) == "no iconName") {
+      EXPECT_EQ(read->iconName(), std::nullopt);
+    }
+  }
 }
 
 // Only 0, 1 and 2 name a type; both neighbours outside that range, 3 and -1, must give nullopt
@@ -169,8 +203,10 @@
   };
   for (const auto& change : favoriteChanges) {
     auto copy = favorite;
+    const auto other = copy;
     change(copy);
     EXPECT_NE(copy, favorite);
+    EXPECT_EQ(other, test::favoriteRecord("fav", "Home"));
     EXPECT_EQ(favorite, test::favoriteRecord("fav", "Home"));
   }
   // After the move the source must still equal the favorite, so a moved-from record keeps its
@@ -228,6 +264,17 @@
   EXPECT_EQ(keysOf(oracleRead(favorite)).size(), 16u);
   // The favorite's icon is stored as its name, "cafe", not as a number.
   EXPECT_EQ(oracleRead(favorite)["dict"]["icon"], nlohmann::json::parse(R"({"string":"cafe"})"));
+  // Coordinate{48.85, 2.35} is stored second component first here too.
+  EXPECT_EQ(oracleRead(favorite)["dict"]["coordinateCodable"],
+            nlohmann::json::parse(R"({"array":[{"real":2.35},{"real":48.85}]})"));
+
+  // A favorite without an address and an icon stores neither key.
+  auto sparse = test::favoriteRecord("f", "Fav");
+  sparse.setAddress(std::nullopt);
+  sparse.setIcon(std::nullopt);
+  EXPECT_EQ(keysOf(oracleRead(sparse)),
+            (std::set<std::string>{"id", "name", "coordinateCodable", "serverIndex", "accuracy",
+                                   "categories", "type", "searchRequest"}));
 }
 
 // Encoding and then decoding must give back an equal record, including the fractional duration and
@@ -236,28 +283,37 @@
   auto history = historyRecord(3);
   history.setEstimatedTime(lumora::host::DurationMeasurement::seconds(12.5));
   history.setAdditionalTokens(TextSet{"one", "two"});
-  EXPECT_EQ(PropertyListDecoder::decode<HistoryRecord>(PropertyListEncoder::encode(history).value())
-                .value(),
-            history);
+  EXPECT_EQ(readBack(history), history);
   auto favorite = test::favoriteRecord("f", "Fav");
   favorite.setIconName("star");
   favorite.setAdditionalTokens(TextSet{"w"});
-  EXPECT_EQ(
-      PropertyListDecoder::decode<FavoriteRecord>(PropertyListEncoder::encode(favorite).value())
-          .value(),
-      favorite);
+  EXPECT_EQ(readBack(favorite), favorite);
+
+  // The optional fields that the favorite above leaves empty must survive as well. The stored
+  // trees are compared too, so a lost field shows even if equality did not cover it.
+  auto full = favorite;
+  full.setEstimatedTime(lumora::host::DurationMeasurement::seconds(12.5));
+  full.setMatchingName("m");
+  full.setRoutablePoints(std::vector<RoutablePoint>{{{48.851, 2.351}, "entrance"}});
+  full.setMetadata(test::cafeMetadata());
+  const auto readFull = readBack(full);
+  EXPECT_EQ(readFull, full);
+  EXPECT_EQ(oracleRead(readFull), oracleRead(full));
+
+  // Fields that were never stored must read as absent, not as some default.
+  auto sparse = test::favoriteRecord("f", "Fav");
+  sparse.setAddress(std::nullopt);
+  sparse.setIcon(std::nullopt);
+  const auto readSparse = readBack(sparse);
+  EXPECT_EQ(readSparse, sparse);
+  EXPECT_EQ(readSparse.icon(), std::nullopt);
+  EXPECT_EQ(readSparse.iconName(), std::nullopt);
+  EXPECT_FALSE(readSparse.address());
 }
 
 // Each case edits a valid stored record; nothing means it must still read.
 TEST(RecordStoredFormTest, ReadingFailsOnMissingRequiredKeysAndWrongKinds) {
-  // Each case names the edit, applies it to a stored dictionary, and states whether reading must
-  // still succeed.
-  struct Case {
-    const char* what;
-    std::function<void(PropertyListDictionary&)> edit;
-    bool reads;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<StoredFormCase> cases = {
       {"historyType 3", [](auto& d) { d.set("historyType", 3); }, false},
       {"historyType -1", [](auto& d) { d.set("historyType", -1); }, false},
       {"no searchRequest", [](auto& d) { d.erase("searchRequest"); }, false},
@@ -281,25 +337,28 @@
       {"no iconName", [](auto& d) { d.erase("iconName"); }, true},
       {"unknown key", [](auto& d) { d.set("extra", 1); }, true},
   };
-  // The valid tree is copied for each case, so edits never pile up from one case into the next.
-  const auto valid = PropertyListEncoder::encodeValue(historyRecord(1)).value();
-  for (const auto& c : cases) {
-    auto tree = valid;
-    // The top level of an encoded record is a dictionary, so get<PropertyListDictionary>() is
-    // dereferenced without a check.
-    c.edit(*tree.get<PropertyListDictionary>());
-    const auto read = PropertyListDecoder::decodeValue<HistoryRecord>(tree);
-    EXPECT_EQ(read.hasValue(), c.reads) << c.what;
-    // Only the missing-iconName case checks a decoded field: a missing optional key must read as
-    // nullopt.
-    if (c.reads && std::string(c.what) == "no iconName") {
-      EXPECT_EQ(read->iconName(), std::nullopt);
-    }
-  }
-  // The type key is required for favorites too; removing it must fail the read.
-  auto favorite = PropertyListEncoder::encodeValue(test::favoriteRecord("f", "F")).value();
-  favorite.get<PropertyListDictionary>()->erase("type");
-  EXPECT_FALSE(PropertyListDecoder::decodeValue<FavoriteRecord>(favorite).hasValue());
+  expectReads(historyRecord(1), cases);
+}
+
+// Favorites have required keys of their own; only their optional keys may be missing.
+TEST(RecordStoredFormTest, FavoriteReadingFailsOnMissingRequiredKeysAndWrongKinds) {
+  const std::vector<StoredFormCase> cases = {
+      {"no type", [](auto& d) { d.erase("type"); }, false},
+      {"no id", [](auto& d) { d.erase("id"); }, false},
+      {"no name", [](auto& d) { d.erase("name"); }, false},
+      {"no coordinate", [](auto& d) { d.erase("coordinateCodable"); }, false},
+      {"no searchRequest", [](auto& d) { d.erase("searchRequest"); }, false},
+      {"coordinate as text", [](auto& d) { d.set("coordinateCodable", "1,2"); }, false},
+      {"categories as text", [](auto& d) { d.set("categories", "cafe"); }, false},
+      {"no iconName", [](auto& d) { d.erase("iconName"); }, true},
+      {"no icon", [](auto& d) { d.erase("icon"); }, true},
+      {"no address", [](auto& d) { d.erase("address"); }, true},
+      {"unknown key", [](auto& d) { d.set("extra", 1); }, true},
+  };
+  // The helper's favorite has no icon name; without one, erasing the key would change nothing.
+  auto favorite = test::favoriteRecord("f", "F");
+  favorite.setIconName("star");
+  expectReads(favorite, cases);
 }
 
 // The index words come from the extra tokens plus the address's house number, street and city;
@@ -330,6 +389,9 @@
     record.setAddress(c.address);
     record.setAdditionalTokens(c.tokens);
     const auto core = toCoreUserRecord(record);
+    // The id and the centre are the favorite's own, whatever its address and tokens are.
+    EXPECT_EQ(core.id, "f") << c.what;
+    EXPECT_EQ(core.center, (lumora::search::Point{2.35, 48.85})) << c.what;
     // Every case must produce a token list, even one with no words.
     ASSERT_TRUE(core.indexTokens) << c.what;
     EXPECT_EQ(std::set<std::string>(core.indexTokens->begin(), core.indexTokens->end()), c.words)
